The bounded variables in the console tests all have a lower limit of 0. An assignment that reads as 0 and one that falls to the minimum therefore store the same word, so a mix-up of the two could go unnoticed there.

Please cover one integer variable with a minimum above zero and one fixed-point variable whose limits are both negative. The tests should check what is stored and reported for an empty number, for values past either limit and for NaN, and also how each variable is shown. The existing checks and the listing expectations should stay as they are.

The assignment test works from a table: each row names a line, the variable behind it, the word before and after, and the report. Its comment says that NaN ends at the lower bound, which is 0 for `LEANSCALE` and `INT_MIN` for `WIDE`. For `LEANSCALE` that makes the minimum and the number zero the same word. A fixed variable that turned NaN into 0 and then clamped it would still pass on `LEANSCALE`, although the header promises the minimum.

The same overlap affects an empty number. `ReadConsoleInteger` gives 0 when there are no digits, and the clamp is `max(minimum, min(maximum, value))`. When the minimum is 0, the result looks right whether or not the clamp ran. A variable whose range excludes zero separates the two steps, because the 0 that was read can never be the word that is stored.

I want two variables, since one cannot cover both sides. `FIELDOFVIEW` is an integer from 60 to 120, so zero lies below its range. `DEPTHBIAS` is fixed-point from -4 to -0.5, so zero lies above its range and an empty number has to end at the maximum. That second case is the less obvious one, and it also puts a negative upper limit through the fixed-point conversion and the printed range.

Take the line "FIELDOFVIEW " with the word at 90. At present no such variable is registered, and `Word` would fall through to `wideFixed` for that name, so a row for it could not even check the right word. With the variable in place, the line reads 0, stores 60 and reports "FIELDOFVIEW 90 -> 60". For "DEPTHBIAS NAN." with the word at -65536, the expected word is -4 * 65536 and the report is "DEPTHBIAS -1.000000 -> -4.000000". If NaN were treated as 0, the result would be -0.500000 instead, so this row tells the two behaviours apart.

Registering the pair in the fixture constructor would be the shortest route, but the variables would then exist in every test of the fixture. The listing expectations and the counts in the deletion test would probably have to change for no benefit. A helper in the fixture, called only by the tests that need the pair, avoids that. The variables come after the fixture's own, so earlier indexes do not move, and neither name is a leading part of the other. The words themselves are fixture members like the rest, and `Word` gets a line for each, as its fallback requires.

The rows go into the existing table instead of a second loop, because the three facts to check are the same: the stored word, the single report line and the values printed in it. Besides the empty number and NaN, I include one value inside each range, so that a clamp that always returned a limit would fail. 75.9 has to become 75, which also pins truncation away from the limits. 120.9 ends at 120 and -0.25 at -0.5, so values just past a limit are covered as well as distant ones such as -90 and -9.

Showing the variables deserves its own short test. `RangeText` formats the limits and `ValueText` the value, and here all of them are nonzero: "INT:(60,120)" for the integer and "FRAC:(-4.000000,-0.500000)" for the fixed variable. A separate test keeps this apart from the other display checks and takes the output once for both lines. It relies on the starting words 90 and -65536, which the members provide.

Cleanup needs no extra work. `ResetConsole` deletes every command and variable, and the base fixture calls it when a test ends, so the helper's registrations go the same way as the others. Nothing outside the tests changes, and every expected value follows from the documented clamp, the number readers and the existing print formats.

@@ -61,7 +61,16 @@
         if (name == "MOTIONTRACKERVOLUME") return &trackerVolume;
         if (name == "CROUCHMODE") return &crouchMode;
         if (name == "WIDE") return &wide;
+        if (name == "FIELDOFVIEW") return &fieldOfView;
+        if (name == "DEPTHBIAS") return &depthBias;
         return &wideFixed;
+    }
+
+    // Two variables whose ranges leave out zero: it lies below the first range and above the second.
+    // Only the tests that need them call this, so the listings and counts of the others stay as they are.
+    void RegisterOffsetRangeVariables() {
+        RegisterIntVariable(&fieldOfView, "FIELDOFVIEW", "IN DEGREES", 60, 120, false);
+        RegisterFixedVariable(&depthBias, "DEPTHBIAS", "ALWAYS NEGATIVE", -4 * 65536, -32768, true);
     }
 
     // These starting values are what the listing test expects to see printed: 65536 shows as
@@ -71,6 +80,9 @@
     int32_t crouchMode = 0;
     int32_t wide = 0;
     int32_t wideFixed = 0;
+    // Unknown to the console until RegisterOffsetRangeVariables is called.
+    int32_t fieldOfView = 90;
+    int32_t depthBias = -65536;
 };
 
 // One typed line with the value of crouchMode before and after it. `output` holds the complete
@@ -133,6 +145,7 @@
 // largest word, INT_MAX, is just under 32768 and prints as 32767.999985. Infinities end at the
 // bound of their sign and NaN at the lower bound, which is 0 for LEANSCALE and INT_MIN for WIDE.
 TEST_F(ConsoleLineTest, AssignmentsConvertTruncateAndClamp) {
+    RegisterOffsetRangeVariables();
     const StoreCase cases[] = {
         {"MOTIONTRACKERVOLUME 0.5", "MOTIONTRACKERVOLUME", 65536, 32768, "MOTIONTRACKERVOLUME 1.000000 -> 0.500000"},
         {"MOTIONTRACKERVOLUME 0", "MOTIONTRACKERVOLUME", 65536, 0, "MOTIONTRACKERVOLUME 1.000000 -> 0.000000"},
@@ -166,6 +179,19 @@
         {"WIDEFIXED -32768", "WIDEFIXED", 0, INT_MIN, "WIDEFIXED 0.000000 -> -32768.000000"},
         {"WIDEFIXED -0.5", "WIDEFIXED", 0, -32768, "WIDEFIXED 0.000000 -> -0.500000"},
         {"WIDEFIXED -1.0E30", "WIDEFIXED", 0, INT_MIN, "WIDEFIXED 0.000000 -> -32768.000000"},
+        // Zero is below this range, so an empty number, read as 0, ends at the minimum.
+        {"FIELDOFVIEW 75.9", "FIELDOFVIEW", 90, 75, "FIELDOFVIEW 90 -> 75"},
+        {"FIELDOFVIEW ", "FIELDOFVIEW", 90, 60, "FIELDOFVIEW 90 -> 60"},
+        {"FIELDOFVIEW -90", "FIELDOFVIEW", 90, 60, "FIELDOFVIEW 90 -> 60"},
+        {"FIELDOFVIEW 120.9", "FIELDOFVIEW", 90, 120, "FIELDOFVIEW 90 -> 120"},
+        {"FIELDOFVIEW NAN.", "FIELDOFVIEW", 90, 60, "FIELDOFVIEW 90 -> 60"},
+        // Zero is above this range: an empty number ends at the maximum, but NaN still at the minimum.
+        {"DEPTHBIAS -2.5", "DEPTHBIAS", -65536, -163840, "DEPTHBIAS -1.000000 -> -2.500000"},
+        {"DEPTHBIAS ", "DEPTHBIAS", -65536, -32768, "DEPTHBIAS -1.000000 -> -0.500000"},
+        {"DEPTHBIAS -0.25", "DEPTHBIAS", -65536, -32768, "DEPTHBIAS -1.000000 -> -0.500000"},
+        {"DEPTHBIAS 3", "DEPTHBIAS", -65536, -32768, "DEPTHBIAS -1.000000 -> -0.500000"},
+        {"DEPTHBIAS -9", "DEPTHBIAS", -65536, -4 * 65536, "DEPTHBIAS -1.000000 -> -4.000000"},
+        {"DEPTHBIAS NAN.", "DEPTHBIAS", -65536, -4 * 65536, "DEPTHBIAS -1.000000 -> -4.000000"},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -205,6 +231,17 @@
     shell::RefCountedString* value = shell::ConsoleVariableList().GetEntryAt(0)->ValueText(-98304);
     EXPECT_STREQ(value->GetText(), "-1.500000");
     value->R_Release();
+}
+
+// Both limits print with their own sign and value, also when neither of them is zero.
+TEST_F(ConsoleLineTest, ShowTextsGiveLimitsAwayFromZero) {
+    RegisterOffsetRangeVariables();
+    Run("FIELDOFVIEW");
+    Run("DEPTHBIAS");
+    EXPECT_EQ(TakeOutput(), (std::vector<std::string>{
+                                "FIELDOFVIEW = 90 INT:(60,120) IN DEGREES",
+                                "DEPTHBIAS = -1.000000 FRAC:(-4.000000,-0.500000) ALWAYS NEGATIVE",
+                            }));
 }
 
 // One space after the command name is dropped and the remainder is passed on unchanged, so "say
